Several checks in the flooding simulation tests would still pass if the simulation were wrong. Leakage beside a sealed bulkhead only has to be above zero, the pumps only run in hulls that hold no water, and invalid compartments are only tried on a dry hull. The fully flooded hull is never checked for sinking, the unsealing by `triggerHullBreach()` is only claimed in a comment, and NaN is the only out-of-range frame time tried. Please make the tests catch errors in these behaviours, without weakening what they already check. The simulation itself should stay as it is.

The weakness lies in the checks, not in the simulation. Several of them look at a hull in a state where the effect they are meant to cover cannot show, or accept almost any result. I want each of these places to fail when its behaviour breaks, while still passing with the simulation as it stands.

The leakage check is the clearest case. After one step of 0.05 s, compartment 0 only has to be greater than 0, and compartment 1, the source of the water, is not examined at all. Compartment 1 starts at 0.5 and compartment 0 is empty, so at the leak rate of 0.25 a second the exchange is 0.5 × 0.05 × 0.25 = 0.00625. Today a result of 0.3 in compartment 0 passes, and so does a result where compartment 1 keeps its full 0.5 and water appears from nowhere. Pinning 0.00625 on one side and 0.49375 on the other rejects both. The exact value replaces the old comparison without loosening it, because 0.00625 is itself above zero.

Next comes the sealed breach. A comment says that `triggerHullBreach()` would unseal the compartment, but nothing here verifies it. I continue with the same `sealed` hull, which is still dry and at 100 m after its step. Triggering the breach must clear the flag and bring compartment 1 to 0.22. A further step with the breach then admits 0.048 × 0.05 × (100/120 + 1) = 0.0044, so the mean level becomes 0.2244 / 4 = 0.0561. I check the mean because leakage only moves water between compartments and leaves their sum alone, so the expectation does not have to repeat the neighbour arithmetic.

The breach level is a minimum rather than an assignment: the simulation promises to flood the compartment to at least 0.22. A version that simply writes 0.22 would satisfy the check on an empty compartment. So I also set the level to 0.5, trigger the breach again and expect 0.5 to remain.

The comparison for invalid compartments uses two dry hulls. With no water there is no leakage, so an invalid breach index that accidentally suppressed leakage would leave both hulls equal. Giving `untouched` and `reference` the same uneven levels, 0.2, 0, 0.1 and 0, puts leakage into the comparison. I keep these levels below 0.22 on purpose. With a compartment at 0.8, for example, an invalid index wrongly mapped onto that compartment could trigger a breach without raising its level, and the check would lose strength it has today.

The pumps need water to work on. The `dry` hull shows that pumping lifts the vessel by 1.1 m in a second, but a pump that never removed any water would produce the same 98.9 m. I therefore run two hulls at 0.5 in each compartment for one second, one with pumps and one without. Equal levels exchange nothing, so the idle hull must stay at 0.5, and the pumped one must end lower but not below zero. I also expect the dry hull's mean level to stay at 0, which states directly that pumping cannot create negative water.

I do not assert an exact drain rate, because I have no stated figure for it here, and copying one out of the implementation would only repeat the implementation. What I can assert is that the drained water matters. The pumped hull has to end more than 1.1 m shallower than the idle one, since the lift alone accounts for 1.1 m and the lower level reduces the sinking on top of that. Its oxygen reserve must also be larger. A plain comparison of the two depths would be too weak, because the lift would satisfy it even with a pump that drains nothing.

The fully flooded hull is run for a second, yet only its oxygen is checked. At the sinking rate of 4.2 m a second for a full hull, it should go from 100 m to 104.2 m. Today a full hull that stayed at 100 m would pass this part. I use the same tolerance of 1e-3 as the oxygen check beside it, which leaves room for rounding over twenty additions, and I confirm that the mean level is still 1 so that the rate is known to apply throughout.

The last gap is the frame time. `step()` is documented to bound `dt` to 0.001...0.05 s, but the only out-of-range value tried here is NaN, on a dry hull, and only the depth is examined. A frame of 1.0 s that was taken at full length would go unnoticed. I pair several given values with the bound they should use: NaN, -1 and 0 with 0.001, and 0.051 and 1.0 with 0.05. Each pair steps two breached hulls with pumps running and compares the whole hulls, so inflow, leakage, pumping and the derived values all have to use the bounded time.

The existing NaN assertion stays, because it ties the lower bound to an absolute depth of 100 - 1.1 × 0.001, whereas the paired hulls only agree with each other. I considered writing the expected levels out by hand for each frame time, but comparing with a hull stepped at the bound is shorter and needs no drain rate. The loop follows the same pair style as the ballast cases just after it, and it streams the given value so that a failure says which one broke.

The new expectations rest on the rates stated in these tests and on the documented behaviour of the hull. No existing assertion goes away except the leakage comparison, which the exact value subsumes. I have not run anything yet, so the suite still has to be built and run once. If one of the checks fails then, the first question is whether the simulation really does what it documents, before any tolerance is touched.

@@ -46,7 +46,10 @@
     hull.step(std::nullopt, false, 0.05f);
     EXPECT_FLOAT_EQ(hull.compartmentFlood01[2], 0.0f);
     EXPECT_FLOAT_EQ(hull.compartmentFlood01[3], 0.8f);
-    EXPECT_GT(hull.compartmentFlood01[0], 0.0f);
+    // Compartment 1 starts at 0.5 and loses exactly what compartment 0 gains, 0.00625.
+    const float leaked = 0.5f * 0.05f * 0.25f;
+    EXPECT_FLOAT_EQ(hull.compartmentFlood01[0], leaked);
+    EXPECT_FLOAT_EQ(hull.compartmentFlood01[1], 0.5f - leaked);
 
     SubmarineFloodingSim sealed(100);
     // No triggerHullBreach() here, since that would unseal the compartment.
@@ -54,8 +57,23 @@
     sealed.step(1, false, 0.05f);
     EXPECT_FLOAT_EQ(sealed.averageFlood01(), 0.0f);
 
+    // Triggering the breach unseals the compartment, so the same step now lets water in:
+    // 0.048 × 0.05 × (100 / 120 + 1) = 0.0044 on top of 0.22. Leakage keeps the mean.
+    sealed.triggerHullBreach(1);
+    EXPECT_FALSE(sealed.bulkheadsSealed[1]);
+    EXPECT_FLOAT_EQ(sealed.compartmentFlood01[1], 0.22f);
+    sealed.step(1, false, 0.05f);
+    EXPECT_NEAR(sealed.averageFlood01(), 0.2244f / 4.0f, 1e-6f);
+    // 0.22 is a minimum: a higher level is kept.
+    sealed.compartmentFlood01[1] = 0.5f;
+    sealed.triggerHullBreach(1);
+    EXPECT_FLOAT_EQ(sealed.compartmentFlood01[1], 0.5f);
+
     // Invalid compartments are ignored everywhere.
     SubmarineFloodingSim untouched(100);
+    // Uneven levels, so that leakage is compared too. All are below 0.22, so that a breach let
+    // through by mistake would raise any of them.
+    untouched.compartmentFlood01 = {0.2f, 0, 0.1f, 0};
     // 4 is the first index past the end. As a breach index, each must act like nullopt for the
     // hulls to compare equal.
     for (int i : {-1, 4, 99}) {
@@ -64,6 +82,7 @@
         untouched.step(i, false, 0.05f);
     }
     SubmarineFloodingSim reference(100);
+    reference.compartmentFlood01 = {0.2f, 0, 0.1f, 0};
     for (int i = 0; i < 3; ++i)
         reference.step(std::nullopt, false, 0.05f);
     EXPECT_EQ(untouched, reference);
@@ -75,6 +94,24 @@
         dry.step(std::nullopt, true, 0.05f);
     EXPECT_NEAR(dry.depthMeters, 98.9f, 1e-4f);
     EXPECT_NEAR(dry.oxygenSecondsRemaining, 419.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(dry.averageFlood01(), 0.0f);
+
+    // Equal levels exchange no water, so only the pumps can tell these two hulls apart.
+    SubmarineFloodingSim pumped(100);
+    SubmarineFloodingSim idle(100);
+    pumped.compartmentFlood01 = {0.5f, 0.5f, 0.5f, 0.5f};
+    idle.compartmentFlood01 = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 20; ++i) {
+        pumped.step(std::nullopt, true, 0.05f);
+        idle.step(std::nullopt, false, 0.05f);
+    }
+    EXPECT_FLOAT_EQ(idle.averageFlood01(), 0.5f);
+    EXPECT_LT(pumped.averageFlood01(), idle.averageFlood01());
+    EXPECT_GE(pumped.averageFlood01(), 0.0f);
+    // The lift alone makes 1.1 m; the rest comes from the water pumped out.
+    EXPECT_LT(pumped.depthMeters, idle.depthMeters - 1.1f);
+    EXPECT_GT(pumped.oxygenSecondsRemaining, idle.oxygenSecondsRemaining);
+
     SubmarineFloodingSim shallow(25.01f);
     // Pumping lifts 0.055 m, which would end at 24.955 m; the floor holds it at 25.
     shallow.step(std::nullopt, true, 0.05f);
@@ -85,6 +122,9 @@
     for (int i = 0; i < 20; ++i)
         full.step(std::nullopt, false, 0.05f);
     EXPECT_NEAR(full.oxygenSecondsRemaining, 420.0f - 2.4f, 1e-3f);
+    // A full hull stays full and sinks 4.2 m a second.
+    EXPECT_FLOAT_EQ(full.averageFlood01(), 1.0f);
+    EXPECT_NEAR(full.depthMeters, 104.2f, 1e-3f);
 
     // 20 m below the crush depth costs 20 × 0.0008 = 0.016 a second; a dry hull with its pumps off
     // keeps its depth.
@@ -97,6 +137,22 @@
     bad.step(std::nullopt, true, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(bad.depthMeters, 100.0f - 1.1f * 0.001f);
 
+    // A dt outside 0.001...0.05 s acts like the nearer bound, and NaN like the lower one, in
+    // every part of the step.
+    for (auto [given, used] : {std::pair{std::numeric_limits<float>::quiet_NaN(), 0.001f},
+                               {-1.0f, 0.001f},
+                               {0.0f, 0.001f},
+                               {0.051f, 0.05f},
+                               {1.0f, 0.05f}}) {
+        SubmarineFloodingSim hull(100);
+        hull.triggerHullBreach(1);
+        hull.step(1, true, given);
+        SubmarineFloodingSim expected(100);
+        expected.triggerHullBreach(1);
+        expected.step(1, true, used);
+        EXPECT_EQ(hull, expected) << given;
+    }
+
     for (auto [from, to] : {std::pair{60.0f, 40.0f}, {100.0f, 52.0f}, {30.0f, 40.0f}}) {
         SubmarineFloodingSim hull(from);
         hull.blowEmergencyBallast();
